When a window request is refused, the line beside the picture does not give the player enough to act on. It tells them to close the blocking window with Esc even when other windows lie over it, so Esc closes something else first. F8 only says "close the windows", however many are open.

If other windows lie over the blocker, the line should also name them, top one first. If several windows hold up F8, it should name those in the same order. Keep the line short when many are open. Where one window on top is the whole obstacle, today's wording stays.

TellRefused has two fixed answers. For the year window it always says "Сначала закройте окна (Esc), потом F8". For any other target it takes the blocker's name from kWindowNames and says to close that window with Esc. Neither answer looks at the stacking order, so the advice is the same whether the blocker is on top or buried.

That matters because Esc does not close the window the line names. It closes the active window, which is probably the one at the top of OpenStack, since opening a window puts it on top and makes it active. If the blocker lies lower, the first Esc removes a different window, and the player sees an instruction that appears not to work.

Take Управление open with Помощь opened over it, and the player pressing F5 for Покупка. The blocker is kControlWindow, and the line reads "Сначала закройте окно «Управление» (Esc)". Pressing Esc then closes Помощь, and a second F5 is refused with the same words. With the stacking order taken into account, the line becomes "Сначала закройте окно «Управление» (Esc) — поверх него «Помощь»", so the player knows that something else goes first.

The F8 line has a milder form of the same problem. It speaks of windows in the plural but gives neither their number nor their names, and some of them may be completely covered. With Помощь at the bottom and Капитал above it, the new line is "Сначала закройте окна (Esc), потом F8 — открыты «Капитал», «Помощь»". The names come in the order in which Esc reaches them.

The information is already in the window table: OpenStack holds entries 1 to OpenCount, bottom first. I read it from OpenCount down to 1 to get the order from the top. For the year window the whole list is relevant, because any other open game window stands in its way. For the other targets I need just the part above the blocker, so I cut the list where the blocker is found.

WindowsAbove in the window manager looks like a ready answer, but it does not fit. It works on Manager.RaiseTarget, so building a message would have to write to shared state. It also reports only windows that overlap the target, directly or through one another. Esc does not care about overlap: a window higher in the stack that lies beside the blocker still closes first, and it has to be in the line. A plain walk over OpenStack gives the right set and changes nothing.

Another possibility is to let the refused request raise the blocker, so that Esc hits it at once. That would redraw the picture and reorder the player's windows in answer to a request that is being turned down, which is a much larger change in behaviour. The present design says why a request failed beside the picture and leaves the picture alone, and I keep to that.

The host interface asks for a short line, and a desktop backend may show it in the window title. Five names in a row would be long there, so I name at most three and count the rest. If Помощь, Капитал, Графики, Управление and Итог за год are opened in that order, F8 gives "Сначала закройте окна (Esc), потом F8 — открыты «Итог за год», «Управление», «Графики» и еще 2". The three names are the nearest to the top, so they are the ones the player meets first.

I use the titles from kWindowNames and not the button labels. The labels suit a window that the player has just asked for by its button, whereas here the player has to recognise windows as they come to the top one after another, and at that moment the title is in sight. The blocker is already called by its title in the same line, so both halves of the sentence use the same kind of name.

When the blocker is on top, nothing lies above it and the sentence ends after "(Esc)" as it does today. When one window holds up F8, the line also stays as it is, because the player can see that window. It is also possible for a flag in WindowOpen to be set while the stack does not contain the window, for instance if a test sets the flag directly. OpenAbove then returns an empty list, so the line falls back to the present wording and does not claim that every open window covers the blocker.

Blocker keeps its result, so which requests are refused does not change. Its comment should say, though, that with several candidates the first listed one is returned and not the top one, because the new code depends on that distinction. I also turn the function that spoke to the host into RefusalLine, which returns the text, and leave the single TellPlayer call to OpenGameWindow. The sentence now grows in steps, and one place that sends it is easier to follow than a call in each branch.

A test should pin down the two unchanged sentences first: a blocker on top, and F8 with one window open. Next come a blocker with one window over it, and one with two over it to fix the order from the top. F8 with two windows should list both, F8 with three should name all three without a count, and F8 with five should end in "и еще 2". It is also worth checking that OpenStack, OpenCount and ActiveWindow are the same after a refusal as before it. Any existing check that compares the whole line for a buried blocker or for several windows under F8 would need the longer text, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "shell/open_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/window_commands.h"
 #include "game/window_numbers.h"
@@ -26,6 +29,10 @@
 
 namespace {
 
+// How many windows a line beside the picture names; the rest are only counted, so that the line
+// stays short enough for a window title.
+constexpr std::size_t kNamesInLine = 3;
+
 // The first of the windows that is open, 0 when none is.
 int16_t FirstOpen(std::initializer_list<int16_t> windows) {
   for (int16_t w : windows) {
@@ -34,7 +41,26 @@
   return 0;
 }
 
-// An open window that keeps the target from opening, 0 when none does.
+// The open windows in the order Esc closes them, the top one first.
+std::vector<int16_t> OpenFromTop() {
+  using winmgr::Win;
+  std::vector<int16_t> open;
+  for (int16_t i = Win.OpenCount; i >= 1; --i) open.push_back(Win.OpenStack[i]);
+  return open;
+}
+
+// The open windows that Esc closes before it reaches w, the top one first, whether or not they
+// overlap w. Empty when w is on top or not in the stack.
+std::vector<int16_t> OpenAbove(int16_t w) {
+  std::vector<int16_t> open = OpenFromTop();
+  const auto place = std::find(open.begin(), open.end(), w);
+  if (place == open.end()) return {};
+  open.erase(place, open.end());
+  return open;
+}
+
+// An open window that keeps the target from opening, 0 when none does. When several do, it is
+// the first one listed here, which need not be the top one.
 int16_t Blocker(int16_t target) {
   switch (target) {
     case game::kControlWindow:
@@ -56,13 +82,33 @@
   return "«" + std::string(name) + "»";
 }
 
-// The picture shows nothing when a request is refused, so the player is told why beside it.
-void TellRefused(int16_t target, int16_t blocker) {
+// The windows' names one after another, at most kNamesInLine of them, then how many are left.
+std::string NameList(const std::vector<int16_t>& windows) {
+  const std::size_t named = std::min(windows.size(), kNamesInLine);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(game::kWindowNames[windows[i]]);
+  }
+  if (windows.size() > named) list += " и еще " + std::to_string(windows.size() - named);
+  return list;
+}
+
+// Why the target does not open. The picture shows nothing when a request is refused, so the
+// player is told this beside it. Esc closes the top window, which need not be the one in the
+// way, so the windows that it closes first are named too.
+std::string RefusalLine(int16_t target, int16_t blocker) {
   if (target == game::kYearPassedWindow) {
-    platform::TellPlayer("Сначала закройте окна (Esc), потом F8");
-  } else {
-    platform::TellPlayer("Сначала закройте окно " + Quoted(game::kWindowNames[blocker]) + " (Esc)");
+    std::string line = "Сначала закройте окна (Esc), потом F8";
+    const std::vector<int16_t> open = OpenFromTop();
+    // A single window is in plain sight and needs no name.
+    if (open.size() > 1) line += " — открыты " + NameList(open);
+    return line;
   }
+  std::string line = "Сначала закройте окно " + Quoted(game::kWindowNames[blocker]) + " (Esc)";
+  const std::vector<int16_t> above = OpenAbove(blocker);
+  if (!above.empty()) line += " — поверх него " + NameList(above);
+  return line;
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
   if (target == game::kYearPassedWindow && model::GameState.Year > 14) game::EndOfGame();
   if (target < 1 || target > game::kGameWindowCount) return;
   if (const int16_t blocker = Blocker(target); blocker != 0) {
-    TellRefused(target, blocker);
+    platform::TellPlayer(RefusalLine(target, blocker));
     return;
   }
   if (Win.IsOpen[target]) {
